`bevaro render` can take one page of a prepared report with `--page N`, or the whole report, but nothing in between. Getting pages 2, 3 and 5 into one PDF is not possible in a single run. Let `render` accept `--pages` with a list such as `2-3,5`, for prepared reports and for single metafiles. The named pages should come out in the file's order, each once, and picture files should be numbered from 1. A list that matches no page, or `--pages` together with `--page`, should be refused as a wrong command line, leaving existing output untouched. The usage line should mention the option.

Today `run` declares `-o`, `--page`, `--zoom` and `--title`, so `Arguments` refuses `--pages` as an unknown option. The only selection is the optional number from `a.Page()`, which `renderPreparedReport` turns into `page.value_or(0)` for the sink. That value means one page or all pages, and `PageOutputOptions` has no field for a list. The parsing already exists, though: `Arguments::Pages()` returns checked `PageRange` values, and `kPagesOption` is declared beside the other shared options. What is missing is only the use of them in this command.

I want one small type that holds what the command line asked for, because both the prepared report and the metafile branch need the same answer. `PageChoice` keeps the single page and the ranges, and its `Names` function says whether a 1-based page number passes the ranges. With no ranges every number passes, so the plain run and the `--page` run still hand every page to the sink. The sink then applies `--page` through its own option, as it does now.

For a prepared report, the filter belongs in the callback given to `readPreparedFile`. That function hands over one page at a time and keeps only one in memory, so skipping a page there costs nothing extra. The alternative is to load the report with `LoadPreparedFile` and call `KeepPages`, which would also honour the order in which the list is written. However, it would hold every page in memory and need a `TbvReport`, which this command otherwise has no use for. I accept the file's order instead, so `5,2-3` gives pages 2, 3 and 5, and a page named twice is written once.

The index passed to the sink needs some care. `PageSink` says that pages arrive once each, in index order, and I would rather not depend on how every sink treats gaps. I therefore count the pages written and pass that count as the index. Picture files are then numbered from 0001 without holes, and the first file has the name that `checkOutputTarget` describes as the first page's name. The cost is that `OUT-0003.png` may hold page 5 of the report, so the function's comment has to say so.

Take a prepared report of six pages and the arguments `-o OUT.png --pages 2-3,5`. Under the present lines this ends in a `UsageError` for the unknown option, before the report is read. Under the new lines the callback sees indices 0 to 5, and `Names` accepts page numbers 2, 3 and 5. The sink receives those pages as indices 0, 1 and 2, so the files are `OUT-0001.png`, `OUT-0002.png` and `OUT-0003.png`.

With the same report and `--pages 9`, no page passes, `written` stays 0 and `pageCount` ends at 6. I throw a `UsageError` with `msg::noPageInRange(6)` before `Finish` is called. Destroying a sink without `Finish` abandons its output, so an existing target stays as it was. I make this check only when ranges were given, because a report without pages in a plain run should still go to `Finish` as it does today. A list that is only partly beyond the end, such as `5-9`, writes the pages that exist.

Giving both `--page` and `--pages` is contradictory, and silently preferring one would hide a mistake. `choiceOf` refuses the pair with `msg::unexpectedArgument`, naming `--pages`. None of the existing texts is written for two options that exclude each other, and this one at least points at the argument to drop. It also keeps the wording within the shared messages.

The metafile branch has to follow the same rule, otherwise `--pages` would be accepted and then ignored. `loadPages` returns a single page for a metafile, so `--pages 1` exports it and `--pages 2` is refused with `msg::noPageInRange(1)`. The loop replaces the separate PDF and picture cases. For a picture format I cut the chosen pages to the first one, which matches the present use of `pages.front()`. The `--page` check and its message stay as they are.

A test should render a prepared report of several pages with a mixed list and check both the number of pages and which ones they are. It should also check that a reversed or repeated list gives the same result, and that picture names start at 0001. For the refusals, it should place a file at the target first and confirm that it survives a list beyond the end. Runs with `--page` alone and with neither option should be pinned as well, since they now pass through the same callback.

@@ -1,7 +1,10 @@
 // `bevaro render`: plays a prepared report or a single metafile into PDF,
-// PNG or SVG files (a prepared report also into .emf, .txt or .bvp).
+// PNG or SVG files (a prepared report also into .emf, .txt or .bvp): every
+// page, the one of --page, or those of a --pages list such as 1-3,5.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,36 +35,65 @@
   return {std::move(page)};
 }
 
-/// A prepared report goes page by page to the output, as a preparation would write it.
-int renderPreparedReport(const std::string& input, const std::string& output, std::optional<int> page, double zoom,
+/// The pages a command line asks for: one by --page, some by --pages, else all.
+struct PageChoice {
+  std::optional<int> Single;
+  std::vector<PageRange> Ranges;  // empty without --pages
+
+  /// Whether --pages names a page (1-based); without --pages every page passes.
+  bool Names(int number) const {
+    return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), [number](const PageRange& r) {
+             return r.First <= number && number <= r.Last;
+           });
+  }
+};
+
+/// Reads --page and --pages; UsageError when both are given.
+PageChoice choiceOf(const Arguments& a) {
+  if (a.Has(kPageOption.Name) && a.Has(kPagesOption.Name))
+    throw UsageError{msg::unexpectedArgument(kPagesOption.Name)};
+  return {a.Page(), a.Pages()};
+}
+
+/// A prepared report goes page by page to the output, as a preparation would
+/// write it. The pages of --pages keep the file's order, each written once, and
+/// are numbered anew from the first: the sink sees a report of those pages only.
+int renderPreparedReport(const std::string& input, const std::string& output, const PageChoice& choice, double zoom,
                          const std::string& title) {
-  const auto sink = openPageOutput(output, {page.value_or(0), zoom, {title}});
-  readPreparedFile(input, [&](int index, const TbvEMFPage& p) { sink->PageFinished(index, p); });
+  const auto sink = openPageOutput(output, {choice.Single.value_or(0), zoom, {title}});
+  int pageCount = 0, written = 0;
+  readPreparedFile(input, [&](int index, const TbvEMFPage& p) {
+    pageCount = index + 1;
+    if (choice.Names(pageCount)) sink->PageFinished(written++, p);
+  });
+  // Thrown before Finish, so that no file is written or changed.
+  if (written == 0 && !choice.Ranges.empty()) throw UsageError{msg::noPageInRange(pageCount)};
   sink->Finish();
   return ExitOk;
 }
 
 int run(const std::vector<std::string>& args) {
-  const Arguments a(args, {{kOutputOption, kPageOption, kZoomOption, kTitleOption}});
+  const Arguments a(args, {{kOutputOption, kPageOption, kPagesOption, kZoomOption, kTitleOption}});
   const std::string output = a.Output();
-  const std::optional<int> page = a.Page();
+  const PageChoice choice = choiceOf(a);
   const double zoom = a.Zoom();
   const auto title = a.Value(kTitleOption.Name);
   // A prepared report keeps no title: its file's name stands in.
   if (lowerExtension(a.Input()) == "bvp")
-    return renderPreparedReport(a.Input(), output, page, zoom,
+    return renderPreparedReport(a.Input(), output, choice, zoom,
                                 fromUtf8(title ? *title : std::filesystem::path(a.Input()).stem().string()));
   const PageFormat format = pageFormatOf(output);  // refuse an unknown format before any work
   const std::vector<Metafile> pages = loadPages(a.Input());
   std::vector<const Metafile*> chosen;
-  if (page) {
+  if (const std::optional<int> page = choice.Single) {
     if (*page > static_cast<int>(pages.size()))
       throw UsageError{msg::pageBeyondEnd(*page, static_cast<int>(pages.size()), "il file")};
     chosen.push_back(&pages[static_cast<std::size_t>(*page - 1)]);
-  } else if (format == PageFormat::Pdf) {
-    for (const Metafile& p : pages) chosen.push_back(&p);
   } else {
-    chosen.push_back(&pages.front());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (choice.Names(static_cast<int>(i) + 1)) chosen.push_back(&pages[i]);
+    if (chosen.empty()) throw UsageError{msg::noPageInRange(static_cast<int>(pages.size()))};
+    if (format != PageFormat::Pdf) chosen.resize(1);  // a picture file holds one page
   }
   exportPages(chosen, output, zoom);
   return ExitOk;
@@ -69,8 +101,8 @@
 
 const CommandRegistration registration{
     {"render",
-     "render FILE.bvp|FILE.emf -o OUT.pdf|.png|.svg|.emf|.txt|.csv|.xlsx|.html|.bvp [--page N] [--zoom PERCENTO] "
-     "[--title TESTO]",
+     "render FILE.bvp|FILE.emf -o OUT.pdf|.png|.svg|.emf|.txt|.csv|.xlsx|.html|.bvp [--page N|--pages 1-3,5] "
+     "[--zoom PERCENTO] [--title TESTO]",
      run}};
 
 }  // namespace
